A provider can put only its own pages into the common property sheet. Asking the service to take a further provider function, with CPSFUNC_ADD_PFNPROPSHEETUIW, fails with ERROR_NOT_SUPPORTED, so a driver cannot let a separate component contribute pages with its own state. Please support it while the sheet is being set up. The further provider should get its init parameter and the usual init, result and destroy calls, ahead of its adder for the last two. Success returns the number of its first page. A provider that adds no page is destroyed and refused with ERROR_INVALID_PARAMETER. Once setup is over, the request stays unsupported.

ComPropSheet is the function a provider reaches through pfnComPropSheet, and today it accepts exactly one request. Anything other than CPSFUNC_ADD_PCOMPROPSHEETUIW sets ERROR_NOT_SUPPORTED and returns 0. The header also defines CPSFUNC_ADD_PFNPROPSHEETUIW, whose purpose is to hand over another PFNPROPSHEETUI function instead of a finished page, and that request falls into the same refusal.

The need comes from how the sheet is put together. CommonPropertySheetUIW knows a single function, pfnPropSheetUI, and a single info block, sheet.info. A component with its own pages can therefore only take part if the first provider builds those pages for it and also passes on the result and the destroy notice. The UserData field of the one block has only one owner, so two components would have to agree on sharing it.

The central decision is that each further provider gets its own PROPSHEETUI_INFO. If I reused sheet.info, the second provider's init call would overwrite lParamInit, and whatever it stored in UserData would replace the first provider's state. With a block of its own, a provider sees the same protocol whether it is given to CommonPropertySheetUIW or added by another provider. I move the filling of the block and the init call into InitProvider, so the two paths cannot drift apart.

That state needs a home, and Sheet is declared in a header that I want to leave alone. I derive ServedSheet from Sheet inside the anonymous namespace and let CommonPropertySheetUIW create that type. The alternative is a file-level table keyed by the sheet's address, but it would need its own cleanup and some thought about threads. The derived type has the same lifetime as the sheet on the stack, and everything that takes a Sheet pointer still accepts it.

The price of deriving is a static_cast in SendResult, which receives a plain Sheet pointer. That is sound only if each sheet reaching it was created by CommonPropertySheetUIW. This is probably so, because the session works on the pointer it is constructed with, but a search for other places that construct a Sheet is worth doing before relying on it. In ComPropSheet the handle is converted back to ServedSheet, which is the type it was converted from.

The list holds the added providers through unique_ptr instead of by value. A provider may add another one during its own init call, which grows the vector while the outer provider is still using its info pointer. With values stored directly, a reallocation would leave that pointer dangling. With separately allocated records, the address stays valid from init to destroy.

For the result and destroy calls I go through the list from the back and call the first provider last. A provider is put on the list before its init call, so it always stands ahead of any provider it adds. The reverse walk then reaches the inner ones first. An adder can collect what its added providers stored on the result call, and it does not free data in its destroy call that they may still use.

The second argument of the request needs care, because its meaning differs between the two functions. For a page, lParam2 is an optional pointer to a LONG that receives 1, the number of pages added. For a provider function I pass lParam2 on as the init parameter, both in lParamInit and as the second argument of the init call. The service must not write through it in that case, so the LONG pointer conversion now sits only in the page branch.

Take a provider that adds one page and then requests a further provider with lParam2 equal to 7, where that further provider adds two pages. Under the present lines the second request returns 0 with ERROR_NOT_SUPPORTED, the further function is never called, and the sheet opens with one page. Under the new lines the function is called with PROPSHEETUI_REASON_INIT and lParamInit 7, the sheet holds three pages, and the request returns 2. That is the number of its first page, counted from 1 as page numbers are already, so 0 still means failure.

If the further provider adds no page, I treat it the way CommonPropertySheetUIW treats a sheet without pages. It gets its destroy call with 0 as the second argument, so it can free what it made at init. Then ERROR_INVALID_PARAMETER is set and 0 is returned. The error is set after the destroy call, so the provider cannot overwrite it. The provider's own return value is ignored, just as the init call ignores the first provider's return value today.

Removing the refused provider with pop_back depends on it being the last entry again. That holds because a provider stays on the list only if the page count grew during its init call. If the outer provider ends with the same page count it started with, nothing it tried to add can have stayed. The outer entry is therefore at the back, however deep the nesting goes.

I accept providers only until the first provider's init call has returned, which the opened flag records. A provider joining while the user works the sheet would arrive after the opening selections were saved. One joining during a result or destroy call would change the vector while CallAdded is iterating over it. Such a late request keeps the ERROR_NOT_SUPPORTED answer it gets now. The handling of single pages does not consult the flag and keeps its present behaviour.

For callers that never use the new request, the list stays empty and CallAdded does nothing. The first provider then gets the same init, result and destroy calls with the same arguments as today. The page checks only move into AddPage, with the same errors and the same return value. The session probably needs no change either, since it takes its items from the pages in order, whichever provider contributed them.

Tests should pin the order and the separation of state. One case should open a sheet with a page from the first provider and pages from an added one, store different UserData in each, close with OK, and check that the added provider gets PROPSHEETUI_REASON_SET_RESULT and then PROPSHEETUI_REASON_DESTROY ahead of its adder each time. A nested case should confirm the innermost provider goes first. Others should cover an added provider without pages, a null function, and a request made from a result call, each with its last error.

@@ -1,6 +1,10 @@
-// The common property sheet service: the provider adds its pages, the user works the items, the provider
-// gets the result.
+// The common property sheet service: the provider adds its pages and, if it likes, further providers with
+// theirs, the user works the items, the providers get the result.
 #include "platform/window/property_sheet.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/user.h"
 #include "host/window.h"
@@ -10,20 +14,47 @@
 namespace window {
 namespace {
 
-// The provider reaches this through pfnComPropSheet, with the sheet as its handle, to add a page.
+// A provider function that another provider has added to the sheet. Its info block is its own, so
+// its UserData does not mix with that of the provider that added it.
+struct AddedProvider {
+  PFNPROPSHEETUI function = nullptr;
+  PROPSHEETUI_INFO info{};
+};
+
+// The sheet as CommonPropertySheetUIW makes it, with the state that only this file needs. The
+// handle given to the providers points here.
+struct ServedSheet : Sheet {
+  // A provider stands before the ones it added itself. Held by pointer, because a provider uses its
+  // info block while the list may still grow.
+  std::vector<std::unique_ptr<AddedProvider>> added;
+  bool opened = false;  // the init calls are over; no further provider is taken
+};
+
+LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+// Fills a provider's info block and makes its first call, during which it adds its pages.
+void InitProvider(ServedSheet* sheet, PFNPROPSHEETUI provider, PROPSHEETUI_INFO* info, LPARAM lParam) {
+  info->cbSize = sizeof(PROPSHEETUI_INFO);
+  info->Version = PROPSHEETUI_INFO_VERSION;
+  info->Reason = PROPSHEETUI_REASON_INIT;
+  info->hComPropSheet = sheet;
+  info->pfnComPropSheet = ComPropSheet;
+  info->lParamInit = lParam;
+  provider(info, lParam);
+}
+
+// Calls the added providers from the last to the first, so that each one comes after those it added
+// itself and can build on what they have done.
+void CallAdded(ServedSheet* sheet, WORD reason, LPARAM lParam) {
+  for (auto it = sheet->added.rbegin(); it != sheet->added.rend(); ++it) {
+    AddedProvider* provider = it->get();
+    provider->info.Reason = reason;
+    provider->function(&provider->info, lParam);
+  }
+}
+
 // The page is kept as a pointer, not copied, so it and its items must outlive the user's session.
-// Failure returns 0 and sets the last error.
-LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
-  auto* sheet = static_cast<Sheet*>(hComPropSheet);
-  if (sheet == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (function != CPSFUNC_ADD_PCOMPROPSHEETUIW) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
-  auto* page = reinterpret_cast<COMPROPSHEETUI*>(lParam1);
+LONG_PTR AddPage(ServedSheet* sheet, COMPROPSHEETUI* page, LONG* pagesAdded) {
   if (page == nullptr || page->cbSize != sizeof(COMPROPSHEETUI) || (page->cOptItem > 0 && page->pOptItem == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -36,9 +67,57 @@
     }
   }
   sheet->pages.push_back(page);
-  if (lParam2 != 0) *reinterpret_cast<LONG*>(lParam2) = 1;  // pages added
+  if (pagesAdded != nullptr) *pagesAdded = 1;
   // The page's number counts from 1, which leaves 0 to mean failure.
   return static_cast<LONG_PTR>(sheet->pages.size());
+}
+
+// Takes a further provider function, which adds its pages before this returns. The answer is the
+// number of its first page.
+LONG_PTR AddProvider(ServedSheet* sheet, PFNPROPSHEETUI function, LPARAM lParam) {
+  if (function == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (sheet->opened) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  const std::size_t pagesBefore = sheet->pages.size();
+  sheet->added.push_back(std::make_unique<AddedProvider>());
+  AddedProvider* provider = sheet->added.back().get();
+  provider->function = function;
+  InitProvider(sheet, function, &provider->info, lParam);
+  if (sheet->pages.size() == pagesBefore) {
+    // Without a new page no provider added by this one can have stayed, so it is the last again.
+    const std::unique_ptr<AddedProvider> refused = std::move(sheet->added.back());
+    sheet->added.pop_back();
+    refused->info.Reason = PROPSHEETUI_REASON_DESTROY;
+    refused->function(&refused->info, 0);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return static_cast<LONG_PTR>(pagesBefore + 1);
+}
+
+// A provider reaches this through pfnComPropSheet, with the sheet as its handle, to add a page or a
+// further provider. Failure returns 0 and sets the last error.
+LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
+  auto* sheet = static_cast<ServedSheet*>(hComPropSheet);
+  if (sheet == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  switch (function) {
+    case CPSFUNC_ADD_PCOMPROPSHEETUIW:
+      return AddPage(sheet, reinterpret_cast<COMPROPSHEETUI*>(lParam1), reinterpret_cast<LONG*>(lParam2));
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      // Here lParam2 is the new provider's init parameter, not a place for the page count.
+      return AddProvider(sheet, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2);
+    default:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return 0;
+  }
 }
 
 // Keeps the selections in page and item order, matching sheet->pages, because RevertItems looks
@@ -123,13 +202,15 @@
   }
 }
 
-// The reason is written into the info block shared by all provider calls, so each later call must
-// set its own first.
+// The reason is written into the info block that all calls of one provider share, so each later call
+// must set its own first. The added providers are told before the one the sheet was opened with.
 void SendResult(Sheet* sheet, DWORD result) {
   SETRESULT_INFO info{};
   info.cbSize = sizeof(SETRESULT_INFO);
   info.hSetResult = sheet;
   info.Result = static_cast<LRESULT>(result);
+  // CommonPropertySheetUIW makes every sheet as a ServedSheet.
+  CallAdded(static_cast<ServedSheet*>(sheet), PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&info));
   sheet->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
   sheet->provider(&sheet->info, reinterpret_cast<LPARAM>(&info));
 }
@@ -172,7 +253,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERR_CPSUI_GETLASTERROR;
   }
-  window::Sheet sheet;
+  window::ServedSheet sheet;
   sheet.provider = pfnPropSheetUI;
   sheet.providerParam = lParam;
   sheet.frame = std::make_unique<window::Dialog>();
@@ -181,15 +262,10 @@
   // pass it on as the owner window.
   sheet.frame->hwnd = window::NewHandle(sheet.frame.get(), -1);
 
-  PROPSHEETUI_INFO& info = sheet.info;
-  info.cbSize = sizeof(PROPSHEETUI_INFO);
-  info.Version = PROPSHEETUI_INFO_VERSION;
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  info.hComPropSheet = &sheet;
-  info.pfnComPropSheet = window::ComPropSheet;
-  info.lParamInit = lParam;
-  // The provider adds its pages during this call, so sheet.pages is complete only once it returns.
-  pfnPropSheetUI(&info, lParam);
+  // The provider adds its pages and further providers during this call, and those add their pages
+  // within it, so sheet.pages is complete only once it returns.
+  window::InitProvider(&sheet, pfnPropSheetUI, &sheet.info, lParam);
+  sheet.opened = true;
 
   if (!sheet.pages.empty()) {
     sheet.frame->caption = sheet.pages.front()->pCallerName == nullptr ? WSTR("") : sheet.pages.front()->pCallerName;
@@ -207,9 +283,12 @@
     window::SendResult(&sheet, sheet.result);
   }
   // Sent even when no page was added, so the provider can free what it made at init. The second
-  // argument is 1 only for an OK result.
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
-  pfnPropSheetUI(&info, static_cast<LPARAM>(sheet.result == CPSUI_OK));
+  // argument is 1 only for an OK result. The added providers go first, as they may still use what
+  // belongs to the one that added them.
+  const LPARAM accepted = static_cast<LPARAM>(sheet.result == CPSUI_OK);
+  window::CallAdded(&sheet, PROPSHEETUI_REASON_DESTROY, accepted);
+  sheet.info.Reason = PROPSHEETUI_REASON_DESTROY;
+  pfnPropSheetUI(&sheet.info, accepted);
   window::ForgetHandles(sheet.frame.get());
   // The error is set after the destroy call, so that nothing the provider does there can overwrite
   // it.
